The lexer gives wrong positions in texts of more than one line. After Pop(true), the line count, token start, token length, integer value and string value still belong to the read-ahead, so ExpectInt can return the wrong number and errors point to the wrong place. A line feed inside a string is not counted, an unfinished comment is reported on its last line, and FirstTokenOnLine stays false when a comment holds the line feed. LineNr should be the line where the current token starts, also after SetNextIdx, and going back should restore the saved token's values.

The trouble has one root. FLineNr is a running counter that goes up wherever some branch of the scanner happens to step over a line feed, while FTokenIdx is a plain position in the text. Nothing ties the two together. As soon as the scan position moves in any way other than straight forward through blanks and comments, the line and the column describe different places, and RaiseLexError combines them into one error position.

Pop(true) shows it most clearly. It restores FToken, FNextIdx and FIdentifier and nothing more. Take the text "a\nb\nc": push on a, read b and c, then pop. Under the present lines the token is the identifier A again, but FTokenIdx is still 4 and FLineNr is still 2, which belong to c. The following Next reads b, passes its line feed a second time and sets FLineNr to 3, although b is on line 1 when counting from 0.

The integer value suffers in the same way, and there the result is wrong data instead of a wrong message. With "1 22", a push on 1, one Next and a Pop(true) leave toIntConst as the token, but FTokenIntValue is 22. ExpectInt then returns 22 for the first number, and the Next inside it reads 22 again. The code that reads object identifiers in braces collects its components through ExpectInt, so this is a value that callers rely on, even if that code does not seem to read ahead today.

The comment branches have a smaller fault of their own. The line comment consumes its line feed and increments FLineNr, but does not set FFirstTokenOnLine, which the blank loop does for the same character. So in "a // c\nb" the token b gets line 1 and yet is not marked as first on its line. The block comment does the same with line feeds inside it. An unfinished block comment also counts its inner line feeds before it returns toNotYetKnown, so "a (*\n x" reports that token on line 1 while its start, at index 2, is on line 0.

Strings are the opposite case: their branch probably passes over a line feed without counting it, since only a carriage return or the end of the text stops an unclosed string. Then in "'x\ny' z" the token z has FLineNr 0 where it should have 1. I could add one more increment there, but the string token itself would then carry the line of its end and the column of its start, which is the same mismatch as in the unfinished comment.

So I prefer one rule: FLineNr is the line of FTokenIdx, and it changes only when FTokenIdx changes. When Next has skipped blanks and is about to set a new FTokenIdx, it adds the line feeds between the old start and the new one. LineFeedsBetween does that count and returns a negative number when the new start lies before the old one. This covers comments and strings without any counting in their branches, and it also covers SetNextIdx, because a caller that moves the position back has the lines subtracted again.

The separate increments then have to go, otherwise lines would be counted twice. The line comment no longer consumes its line feed at all: it leaves it to the blank skipping at the top of the loop. The block comment only loses its increment. For FFirstTokenOnLine I remember the position at which Next began and ask whether a line feed lies between there and the token. That range excludes the previous token, so a line feed inside a string does not mark the token after it as the first on its line.

SetText needs one extra assignment. The count now starts from the last token start, so a second text on the same object has to begin with FTokenIdx at 0 as well as FLineNr at 0. Without it, the first token of the new text would subtract line feeds that were never added. The final assignment of FFirstTokenOnLine stays after Next, because the first token of a text has no line feed in front of it.

For Pop the direct solution would be more fields in TSaved, but that struct belongs to the class declaration, and I want to leave the declaration as it is. Saving FTokenIdx in place of FNextIdx and reading the token again from there is tempting. It would lose a position that a caller had set with SetNextIdx before the push, though, and it could not tell whether the token was the first on its line, because that depends on what comes before it.

What the entry does hold, the kind and the end position, is enough to find the token in the text. ScanToToken reads the text from its beginning with a separate TLexicalAnalyser until a token of that kind ends at that position, and Pop copies its start, length, line, first-on-line flag, integer value and string value. The kind has to be compared as well as the position, because in "ab" both the identifier and the end of the buffer have 2 as their next index. For "a\nb\nc" this gives start 0 and line 0 after the pop, and the following Next moves the start to 2 and the line to 1. For "1 22" the value is 1 again.

The cost is a pass over the text up to the saved token for each Pop(true), plus a copy of the text. This class is meant for one-line object identifiers and header lines, so I accept that in exchange for an unchanged class. Pop(false) does not rescan, since it keeps the current position.

Two cases in the rescan need care. An integer above 2147483647 raises after its digits are consumed, and a rescan that passes such a number must not raise from Pop, since the caller has already had that error. ScanToToken therefore catches ELexError and goes on with the completed token, whose value is 0. The second case is a saved position where no token of that kind ends, because a caller has used SetNextIdx or a derived class has its own Next. Pop then restores the three saved fields as it does now, and FTokenIdx and FLineNr stay as a matching pair, so the next token still gets the right line.

LexError I leave alone. It is a public flag that a caller may set or reset, and a character that sets it during the read-ahead sets it again when it is read a second time. The limit of the stack and its assertions also stay as they are.

Tests should pin LineNr, TokenIdx and GetTokenIndexInLine after a Pop(true) across line feeds, then LineNr once more after the following Next. They should check IntConst and StrConst after going back over another number or string, and a pop behind a number that is out of range. Further cases are FirstTokenOnLine after both kinds of comment, the line of a token behind a string with a line feed, the line of an unfinished comment, a backward SetNextIdx, and a second SetText on an object that has already read several lines.

@@ -2,11 +2,13 @@
  * Scans a text into tokens one at a time. SetText stores the text and reads the first token. Each
  * Next skips blanks, line breaks and comments, then sets the token kind, its start and length, and
  * the identifier, string or integer value it carries. Expect, ExpectInt and UnexpectedToken check
- * the current token and raise ELexError with the line count and the token's column. Push and Pop
- * keep a fixed-size stack of positions, so a caller can read ahead and go back.
+ * the current token and raise ELexError with the line and the column where the token starts. Push
+ * and Pop keep a fixed-size stack of positions, so a caller can read ahead and go back; the values
+ * of the token that an entry does not hold are then read again from the text.
  */
 #include "foundation/lexer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -37,15 +39,55 @@
   return -1;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Counts the line feeds from From up to, but not including, To. The count is negative when To lies
+// before From, so a position that moves back gives its lines back. Positions outside the text
+// count nothing.
+int LineFeedsBetween(const std::string& Text, int From, int To) {
+  if (To < From) return -LineFeedsBetween(Text, To, From);
+  const int end = std::min(To, static_cast<int>(Text.size()));
+  int count = 0;
+  for (int i = std::max(From, 0); i < end; ++i) {
+    if (Text[static_cast<size_t>(i)] == '\n') ++count;
+  }
+  return count;
+}
+
+// Reads Text from its beginning until Scan stands on the token of kind Token that ends at NextIdx.
+// Gives false when there is no such token, for example because a caller has moved the position into
+// the middle of one.
+bool ScanToToken(TLexicalAnalyser& Scan, const std::string& Text, TLexicalToken Token, int NextIdx) {
+  bool started = false;
+  do {
+    try {
+      if (started) {
+        Scan.Next();
+      } else {
+        started = true;
+        Scan.SetText(Text);
+      }
+    } catch (const ELexError&) {
+      // A number that is too big is still a complete token, and the caller has had this error
+      // when it read the number itself.
+    }
+    // In "ab" the identifier and the end of the buffer both end at 2, so the kind decides too.
+    if (Scan.NextIdx() == NextIdx && Scan.Token() == Token) return true;
+  } while (Scan.Token() != toEndOfBuffer && Scan.NextIdx() <= NextIdx);
+  return false;
+}
+
 }  // namespace
 
 void TLexicalAnalyser::SetText(const std::string& Text) {
   FText = Text;
   FNextIdx = 0;
+  // Next counts lines from the last token start, so the start and the line are reset together.
+  FTokenIdx = 0;
   FLineNr = 0;
   Next();
-  // Set after Next, which clears it, because the first token of the text is first on its line even
-  // without a line feed before it.
+  // Set after Next, which looks for a line feed, because the first token of the text is first on
+  // its line even without one before it.
   FFirstTokenOnLine = true;
 }
 
@@ -76,23 +118,18 @@
 }
 
 void TLexicalAnalyser::Next() {
-  FFirstTokenOnLine = false;
+  // Only blanks and comments lie between this position and the token that is returned.
+  const int gapIdx = FNextIdx;
   for (;;) {
-    for (;;) {
-      char c = At(FNextIdx);
-      // Blanks, tabs and carriage returns are skipped; a line feed also counts a line and marks
-      // the next token as the first on its line.
-      if (c == ' ' || c == '\t' || c == '\r') {
-        ++FNextIdx;
-      } else if (c == '\n') {
-        ++FNextIdx;
-        ++FLineNr;
-        FFirstTokenOnLine = true;
-      } else {
-        break;
-      }
-    }
+    while (IsBlank(At(FNextIdx))) ++FNextIdx;
+    // FLineNr is the line of the token start, so the two move together. This counts each line feed
+    // passed since the last start, also inside a comment or a string, and takes lines off again
+    // when the caller has moved the position back.
+    FLineNr += LineFeedsBetween(FText, FTokenIdx, FNextIdx);
     FTokenIdx = FNextIdx;
+    // A line feed in the gap makes the token the first on its line, even when it belongs to a
+    // comment; one inside the previous token does not.
+    FFirstTokenOnLine = LineFeedsBetween(FText, gapIdx, FTokenIdx) > 0;
     FTokenLen = 0;
     const unsigned char c = static_cast<unsigned char>(At(FNextIdx));
     // Covers 127 and above. LexError records the character instead of raising, and a lead byte of
@@ -162,12 +199,8 @@
       case '/':
         if (next != '/') return take(toSlash, 1);
         while (At(FNextIdx) != '\n' && At(FNextIdx) != '\0') ++FNextIdx;
-        // The line feed that ends the comment is consumed and counted here, then the loop scans
-        // again for a real token.
-        if (At(FNextIdx) == '\n') {
-          ++FNextIdx;
-          ++FLineNr;
-        }
+        // The line feed that ends the comment is left to the blank skipping at the top of the
+        // loop, which then scans again for a real token.
         continue;  // comments are never returned
       case '(': {
         if (next != '*') return take(toParOpen, 1);
@@ -175,7 +208,7 @@
         for (;;) {
           char s = At(FNextIdx);
           if (s == '\0') {
-            FToken = toNotYetKnown;  // unfinished comment, answered once
+            FToken = toNotYetKnown;  // unfinished comment, answered once, on the line it opens
             FTokenLen = FNextIdx - FTokenIdx;
             return;
           }
@@ -185,7 +218,6 @@
             FNextIdx += 2;
             break;
           }
-          if (s == '\n') ++FLineNr;
           ++FNextIdx;
         }
         continue;
@@ -255,8 +287,9 @@
 
 void TLexicalAnalyser::Push() {
   ZV_ASSERT(StackIndex < kStackSize);
-  // Only the token kind, the scan position and the identifier are saved. The stack holds
-  // kStackSize entries, and one more fails the assertion.
+  // Only the token kind, the scan position and the identifier are saved; Pop finds the start, the
+  // line and the value of the token in the text. The stack holds kStackSize entries, and one more
+  // fails the assertion.
   Stack[StackIndex++] = TSaved{FToken, FNextIdx, FIdentifier};
 }
 
@@ -269,6 +302,19 @@
     FToken = saved.Token;
     FNextIdx = saved.NextIdx;
     FIdentifier = saved.Identifier;
+    // The other values still belong to the last token of the read-ahead. After "1 22", going back
+    // to the first number must give 1 again and not 22.
+    TLexicalAnalyser scan;
+    if (ScanToToken(scan, FText, saved.Token, saved.NextIdx)) {
+      FTokenIdx = scan.FTokenIdx;
+      FTokenLen = scan.FTokenLen;
+      FLineNr = scan.FLineNr;
+      FFirstTokenOnLine = scan.FFirstTokenOnLine;
+      FTokenIntValue = scan.FTokenIntValue;
+      FStrConst = scan.FStrConst;
+    }
+    // When no such token is found, FTokenIdx and FLineNr stay a matching pair, so the following
+    // Next still arrives at the right line.
   }
 }
 
